When webrtcbin turns down the phone's offer, cannot make an answer, or refuses to apply its answer, `PulseListener::error()` gives at best a general sentence without the cause, and a refused answer goes unreported. Please have the error say which of these three steps failed and give webrtcbin's own reason where it supplies one, so that a failed pulse run can be diagnosed from its message.

The negotiation runs through promises, and the present code throws away most of what they carry. `onOfferSet` releases its promise without looking at it and always emits "create-answer". `onAnswerCreated` waits for its promise but reads only the "answer" field, so any other content of the reply is lost. The "set-local-description" signal gets `nullptr` in place of a promise, so a refusal there has no way back to `fail()`. webrtcbin reports such refusals as a `GError` in the reply's "error" field, which is exactly the information a person needs when no pulses arrive.

I want one helper, `refusalOf`, that turns a promise into an optional reason, because the three steps need the same reading of the reply. An empty optional means that no refusal was reported. A promise that ends without a reply counts as a refusal with the text "no reply". Watching the pipeline's bus would be an alternative, but these refusals are handed to the promise of the request, and only the promise tells which step failed. The helper copies the message out and frees the `GError`, and each callback still releases its own promise.

Suppose webrtcbin refuses the offer with the message "bad fingerprint". Today `onOfferSet` goes on to "create-answer", which probably fails as well for want of a remote description, and the error reads "webrtcbin made no answer to the phone's offer". With the new check it reads "webrtcbin refused the phone's offer: bad fingerprint", and no answer is requested. If the same message comes from the second step, the old sentence stays and gains ": bad fingerprint" at its end. `pulse_run.cpp` copies `error()` into `run.failure`, so the reason reaches the run's result without any change there.

Some replies need care. A successful description request may come back with a null reply, so the helper checks for that before it reads the structure and treats it as success. A reply without an "error" field is also no refusal. If such a reply to "create-answer" lacks an answer too, the text is the same as today. For the third step, the answer is still sent to the phone right after the signal is emitted, without waiting for the promise. Holding it back would change the timing of a negotiation that works, and the failure is recorded either way. The callback there is a small captureless lambda, because a named static member would need a declaration in the header.

A test should feed an offer that webrtcbin refuses and check that `error()` begins with "webrtcbin refused the phone's offer: " and has some text after it. The exact reason should not be pinned down, since its wording belongs to GStreamer and may vary between versions. An ordinary offer should still leave `error()` empty and produce an answer, which guards against reading a successful reply as a refusal.

@@ -69,6 +69,21 @@
   g_object_unref(agent);
 }
 
+// Why webrtcbin did not do what the promise was given for, or none when it reported no error. The
+// caller keeps its reference to the promise.
+std::optional<std::string> refusalOf(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "no reply";
+  // Setting a description may succeed with a null reply.
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  if (reply == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  if (error == nullptr) return std::nullopt;
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
 // Averages every second pixel of every second row, a quarter of the area: for 640x480 that is 232
 // rows of 320 pixels. Unreadable caps or buffers, and pictures of 16 rows or fewer, give 0, which
 // reads as black.
@@ -200,7 +215,12 @@
 
 void PulseListener::onOfferSet(GstPromise* promise, gpointer data) {
   auto* self = static_cast<PulseListener*>(data);
+  const std::optional<std::string> refusal = refusalOf(promise);
   gst_promise_unref(promise);
+  if (refusal) {
+    self->fail("webrtcbin refused the phone's offer: " + *refusal);
+    return;
+  }
   g_signal_emit_by_name(self->webrtc_, "create-answer", nullptr,
                         gst_promise_new_with_change_func(onAnswerCreated, self, nullptr));
 }
@@ -208,17 +228,24 @@
 void PulseListener::onAnswerCreated(GstPromise* promise, gpointer data) {
   auto* self = static_cast<PulseListener*>(data);
   GstWebRTCSessionDescription* answer = nullptr;
-  if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+  const std::optional<std::string> refusal = refusalOf(promise);
+  if (!refusal) {
     // This copies the answer out of the reply, so it outlives the promise released below and has
     // to be freed at the end.
     gst_structure_get(gst_promise_get_reply(promise), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
   }
   gst_promise_unref(promise);
   if (answer == nullptr) {
-    self->fail("webrtcbin made no answer to the phone's offer");
-    return;
-  }
-  g_signal_emit_by_name(self->webrtc_, "set-local-description", answer, nullptr);
+    self->fail("webrtcbin made no answer to the phone's offer" + (refusal ? ": " + *refusal : std::string()));
+    return;
+  }
+  // The answer goes to the phone without waiting for this promise, which only reports a failure.
+  g_signal_emit_by_name(self->webrtc_, "set-local-description", answer,
+                        gst_promise_new_with_change_func(+[](GstPromise* promise, gpointer self) {
+                          const std::optional<std::string> refusal = refusalOf(promise);
+                          gst_promise_unref(promise);
+                          if (refusal) static_cast<PulseListener*>(self)->fail("webrtcbin refused its own answer: " + *refusal);
+                        }, self, nullptr));
   gchar* text = gst_sdp_message_as_text(answer->sdp);
   self->sendLater(feedwire::AnswerMessage{text});
   g_free(text);
